The About dialog tests compare the body built from the program's own messages as one whole string only in English. Nothing shows that the body keeps its order and line breaks when a catalogue translates some lines and leaves others in English, that the copyright line stays untouched even if a catalogue has an entry for it, or that the English body comes back once the catalogue is gone. Please cover these three cases, because users of a partly translated language see exactly such a mixed dialog. The existing checks must stay as strict as they are now.

The English body test takes the content from `get_about_content()`, passes it to `build_about_body_html` and compares the result with one long literal. That literal mixes three kinds of text: messages that a catalogue can replace, the `<br>` and `&nbsp;` layout around them, and two values taken from the content itself, `contact_html` and `copyright_line`. It is a strict check, but it describes the English dialog only.

The French test activates a catalogue with a few entries and then looks at the content field by field, starting with the title. A field can be right while the assembled dialog is wrong. For instance, a builder that fetched one of its texts again, or that used a fixed English string for the closing thanks, would still satisfy the English comparison and the field checks. `body_joins_fields_in_order` catches that kind of mistake with made-up values, but only a body comparison under a catalogue catches such a fixed string with the program's own messages.

The expected French body shares most of its text with the English one, because messages without an entry stay in English. Copying the long literal into a second test would give two places to update whenever a sentence in the middle changes. I therefore move the literal into a helper, `body_with`, which takes the introduction, the contact line, the thanks and the copyright line as arguments and holds everything between them. The English test then calls it with the same introduction and thanks that it spells out today, and with `c.contact_html` and `c.copyright_line` as before, so it compares against the same string.

The catalogue setup also repeats itself. Each catalogue needs the entry with the empty key that names the charset, and each is activated under the code "fr". A second helper, `activate_french`, takes the messages by value, adds the header with `emplace` and passes the map to `activate_test_catalogue`. The header ends up in the right place without further work, since the fixture takes a `std::map` and a map is sorted by key. The existing French test keeps its four message entries and only loses the header line and the language code.

For the translated body I take the English content first, while no catalogue is active, and use `english.intro` and `english.thanks` as keys. This works because gettext keys are the English texts, and the introduction is already looked up with the version number in it. The contact line is different: its lead-in is a message and the link follows it. The test checks that the English line starts with the lead-in, and then uses the remainder of that line as the expected link under French. No address has to be written down, and a link that changed with the language would fail.

Take that contact line as an example. In English the body contains "For questions, bug reports, or feedback: " followed by the link. Under the new catalogue the expected body has "Questions : " followed by the identical link, then `<br>`, then "Merci de votre confiance.", then `<br>` and the copyright line. The sentence about beta testers has no entry, so it stands in English directly after "Bienvenue.<br>". Today no check compares such a mixed string.

I considered translating every message, including the warning label and the three bullets, so that the whole body would be French. That would rest on how those keys are split: the warning sign or the leading dash may be part of the key or may be put in front of it, and I would have to check that first. A partial catalogue avoids the guess, and it is also the more telling case, because it shows that translated and untranslated lines sit side by side in the right order.

The copyright line needs active temptation. `AboutContent` is documented as fully translated except for `copyright_line`, but a catalogue without an entry for that line proves nothing about it. The new catalogue therefore has two entries for it, one under the dialog's context and one without a context, with the values "avec contexte" and "sans contexte". The expected body still ends with the English line, so either kind of lookup would show up as a failure.

The return to English deserves its own test. `cleanup` resets the catalogue after each test function, but it asserts nothing, so content that stuck to the first catalogue would surface only as a confusing failure in whichever test ran next. The new test stores the English body, activates two French entries, and requires the body to differ. Then it activates the empty catalogue and requires the stored body again. The middle check matters: without it, a catalogue that never took effect would let the test pass. The header promises that the content is built anew on every call, so this should hold now.

The French texts for the body avoid apostrophes, accents and markup characters. These tests are about order and language, and I do not want them to decide silently whether the builder escapes plain text. If escaping ever becomes a requirement, it should have a test that says so.

Two smaller things follow. The opening comment speaks of one small French catalogue, which is no longer accurate once several tests build their own, so it becomes plural. The explanation of the header entry moves from the French test to `activate_french`, where the entry now is, while the remark about the title and introduction keys stays beside the entries it explains. No new include is needed, since `<map>` and `<string>` are already there.

@@ -1,6 +1,6 @@
 /*
  * Checks the About dialog's texts as plain strings, first with the built-in English messages and
- * then under a small French catalogue built in memory. The body is compared as one whole string,
+ * then under small French catalogues built in memory. The body is compared as one whole string,
  * so that a change in the order of the fields or in the line breaks between them shows up. The
  * active catalogue is shared by the whole process, which is why it is reset after each test.
  */
@@ -33,12 +33,34 @@
     void body_joins_fields_in_order();
     void body_of_the_english_content();
     void texts_follow_the_active_catalogue();
+    void body_mixes_translated_and_english_lines();
+    void body_returns_to_english();
 };
 
 namespace {
 
 // Key of a message under the dialog's context, as the catalogue stores it.
 std::string ctx(const std::string& message) { return morcela::test::in_context("about dialog", message); }
+
+// Makes the given messages the active French catalogue. The entry with the empty key is the
+// catalogue's header, which names the charset.
+void activate_french(std::map<std::string, std::string> entries) {
+    entries.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+    morcela::test::activate_test_catalogue(entries, "fr");
+}
+
+// The whole body around the given texts, with the messages between them in English.
+std::string body_with(const std::string& intro, const std::string& contact_html, const std::string& thanks,
+                      const std::string& copyright_line) {
+    return intro +
+           "<br>This version has been tested by our beta testers and by customers on real models.<br>"
+           "Always check the generated pieces in your slicer before printing.<br><br>"
+           "<b>\u26a0 IMPORTANT:</b><br>"
+           "&nbsp;&nbsp;- Your original files are never modified: Morcela works on a copy in the Workzone.<br>"
+           "&nbsp;&nbsp;- Each project lives in its own Workzone folder: keep it to reopen or share your work.<br>"
+           "&nbsp;&nbsp;- If something unexpected happens, tell us: it helps the next update.<br><br>" +
+           contact_html + "<br>" + thanks + "<br>" + copyright_line;
+}
 
 }  // namespace
 
@@ -68,27 +90,19 @@
     QVERIFY2(contact.match(QString::fromStdString(c.contact_html)).hasMatch(), c.contact_html.c_str());
     QVERIFY(!c.copyright_line.empty());
 
-    QCOMPARE(build_about_body_html(c),
-             "Thank you for choosing Morcela 1.5.0.<br>"
-             "This version has been tested by our beta testers and by customers on real models.<br>"
-             "Always check the generated pieces in your slicer before printing.<br><br>"
-             "<b>\u26a0 IMPORTANT:</b><br>"
-             "&nbsp;&nbsp;- Your original files are never modified: Morcela works on a copy in the Workzone.<br>"
-             "&nbsp;&nbsp;- Each project lives in its own Workzone folder: keep it to reopen or share your work.<br>"
-             "&nbsp;&nbsp;- If something unexpected happens, tell us: it helps the next update.<br><br>" +
-                 c.contact_html + "<br>Thank you for using Morcela.<br>" + c.copyright_line);
+    QCOMPARE(build_about_body_html(c), body_with("Thank you for choosing Morcela 1.5.0.", c.contact_html,
+                                                 "Thank you for using Morcela.", c.copyright_line));
 }
 
 void TestAboutText::texts_follow_the_active_catalogue() {
-    // The entry with the empty key is the catalogue's header, which names the charset. The title
-    // is looked up with its {version} placeholder, the introduction with the number already in it.
-    morcela::test::activate_test_catalogue({
-        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    // The title is looked up with its {version} placeholder, the introduction with the number
+    // already in it.
+    activate_french({
         {ctx("Morcela \u2013 {version}"), "Morcela \u2013 version {version}"},
         {ctx("Thank you for choosing Morcela 1.5.0."), "Merci d'avoir choisi Morcela 1.5.0."},
         {ctx("For questions, bug reports, or feedback: "), "Questions : "},
         {"Thank you for using Morcela.", "sans contexte"},
-    }, "fr");
+    });
 
     const AboutContent c = get_about_content();
     QCOMPARE(c.title, std::string("Morcela \u2013 version 1.5.0 Linux"));
@@ -99,6 +113,35 @@
     QCOMPARE(c.disclaimer, std::string("This version has been tested by our beta testers and by customers on real models."));
 }
 
+void TestAboutText::body_mixes_translated_and_english_lines() {
+    const AboutContent english = get_about_content();
+    const std::string lead = "For questions, bug reports, or feedback: ";
+    QVERIFY2(english.contact_html.starts_with(lead), english.contact_html.c_str());
+    const std::string link = english.contact_html.substr(lead.size());
+
+    // The copyright line is never translated, so both of its entries must be ignored.
+    activate_french({
+        {ctx(english.intro), "Bienvenue."},
+        {ctx(lead), "Questions : "},
+        {ctx(english.thanks), "Merci de votre confiance."},
+        {ctx(english.copyright_line), "avec contexte"},
+        {english.copyright_line, "sans contexte"},
+    });
+    QCOMPARE(build_about_body_html(get_about_content()),
+             body_with("Bienvenue.", "Questions : " + link, "Merci de votre confiance.", english.copyright_line));
+}
+
+void TestAboutText::body_returns_to_english() {
+    const AboutContent english = get_about_content();
+    const std::string body = build_about_body_html(english);
+    activate_french({{ctx(english.intro), "Bienvenue."}, {ctx(english.thanks), "Merci de votre confiance."}});
+    // Without this check the test would also pass if the catalogue had no effect.
+    QVERIFY(build_about_body_html(get_about_content()) != body);
+
+    morcela::support::activate_catalogue(nullptr, "en_US");
+    QCOMPARE(build_about_body_html(get_about_content()), body);
+}
+
 // Only strings are built, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestAboutText)
 #include "test_about_text.moc"
